When the test harness cannot launch the game, its failures mislead. A failed pipe, fork or exec, or a failed step in preparing the child process, gives no reason, and the test goes on as if the game had run. Make such failures say which step failed and why, so that a broken environment is not mistaken for a fault in the game. Results of a normal launch must stay the same.

The run helper forks, prepares the child and executes the game, but it checks few of the calls on that path. A failed pipe returns a default Outcome without a word. The results of dup2, setenv, chmod and setrlimit are dropped. A failed execv ends in exit code 127 with nothing written to stderr. The one setup problem that is already reported is root keeping its write override, which exits with kCannotArrange, and that path stays as it is.

The fork case is the worst. If fork returns -1, the test for child == 0 is false and the parent carries on. It then passes -1 to waitpid, which means any child. With no other child that call fails, and WIFEXITED is applied to a status that nobody has filled in, so the outcome is probably exit code 0. A game that never started would then look like a clean exit. With the new check, run records a test failure reading "fork: " followed by the strerror text, closes both ends of the pipe and returns a default Outcome. I take the message before the close calls, because they could overwrite errno. The pipe failure gets the same treatment, without anything to close.

In the child I cannot use ADD_FAILURE, because a failure recorded in the forked copy never reaches the parent's test result. The child does have a channel to the parent, though: its stderr is the pipe. A small function that calls perror and then _exit therefore serves all the child's steps, and it keeps 127 as the exit code. If dup2 itself fails, the text goes to the test's own stderr instead, but the exit code still reaches the parent. Take a GAME_EXECUTABLE path that does not exist. Today the outcome is exit code 127 with empty errors. Afterwards the errors hold the path followed by "No such file or directory", and run adds a failure that quotes them.

Reporting this in run rather than in each test means that a test which compares only the exit code still shows the reason. The tests' own expectations may fail as well after that, which is harmless, since the explanation comes first. If the game itself ever exited with 127, the message would blame the launch wrongly. That is probably not a code it uses, and the captured stderr would be printed in any case.

The chmod and setrlimit checks matter for the read-only and full modes. Without them, a failed call lets the game run against an ordinary writable folder, and the test then complains about a missing save warning. On a successful launch no new branch is taken, so the existing tests should pin down that exit codes, signals and captured text are unchanged. I add no test that forces fork or pipe to fail, because that would mean exhausting process or descriptor limits in the test runner itself.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +50,15 @@
 bool dropWriteOverride() {
     return ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) == 0 &&
            ::prctl(PR_CAPBSET_DROP, CAP_FOWNER, 0, 0, 0) == 0;
+}
+
+// The child ended before it became the game: what it did says nothing about the game.
+constexpr int kNotStarted = 127;
+
+// Ends the child, with the failed step and the reason on stderr for the parent to report.
+[[noreturn]] void giveUp(const char* step) {
+    std::perror(step);
+    ::_exit(kNotStarted);
 }
 
 class AbsurdInput : public ::testing::Test {
@@ -79,25 +91,34 @@
         args.insert(args.end(), {"--writable", writable.string()});
         // A pipe, not a file: the size limit of the full case must not bind the log.
         int errors[2];
-        if (::pipe(errors) != 0) return {};
+        if (::pipe(errors) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return {};
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            ::close(errors[0]);
+            ::close(errors[1]);
+            return {};
+        }
         if (child == 0) {
-            ::dup2(errors[1], STDERR_FILENO);
+            if (::dup2(errors[1], STDERR_FILENO) < 0) giveUp("dup2");
             ::close(errors[0]);
-            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+            if (::setenv("SDL_AUDIODRIVER", "dummy", 1) != 0) giveUp("setenv");
             if (mode == Writable::ReadOnly) {
-                ::chmod(writable.c_str(), 0555);
+                if (::chmod(writable.c_str(), 0555) != 0) giveUp("chmod");
                 if (!dropWriteOverride() && ::geteuid() == 0) ::_exit(kCannotArrange);
             } else if (mode == Writable::Full) {
                 // The file size limit fails a write as a full disk does.
                 const rlimit limit{1024, 1024};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("setrlimit");
             }
             std::vector<char*> argv;
             for (std::string& arg : args) argv.push_back(arg.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            giveUp(argv[0]);
         }
         ::close(errors[1]);
         Outcome outcome;
@@ -111,6 +132,9 @@
         fs::permissions(writable, fs::perms::owner_all, fs::perm_options::add);
         if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+        if (outcome.exitCode == kNotStarted) {
+            ADD_FAILURE() << "the game was not started: " << outcome.errors;
+        }
         return outcome;
     }
 };
